Starting a hotspot on a Wi-Fi device makes Torvel report that the machine is connected to Wi-Fi, with the hotspot's own name as the network. NetworkManager shows such a device as activated and gives its own access point as the active one, and we take that at face value. Sharing a network is not being on one, so anything decided from the network name can go wrong. A device that NetworkManager reports as running a hotspot should not count as a connection or contribute a name. Other Wi-Fi devices should be reported as before, including when a device switches between the two roles.

The reading is meant to answer one question: which Wi-Fi networks this machine is on. The rule stated above current() has three parts: DeviceType exactly 2, State exactly 100, and an active access point. Nothing in that rule asks in which role the device is active, and that is the gap.

NetworkManager presents a hotspot through the same properties as an ordinary connection. The device is a Wi-Fi device, it reaches the activated state, and its ActiveAccessPoint holds an object path. That path, however, stands for the access point the device itself provides. wirelessChanged() reads only ActiveAccessPoint and passes whatever path it finds to setActiveAccessPoint(), so our own hotspot is handled like a network we have joined.

The property that tells the two roles apart is Mode, on the same Wireless interface that ActiveAccessPoint comes from. Its values are 0 for unknown, 1 for ad hoc, 2 for infrastructure, 3 for an access point and 4 for mesh. The Wireless follower fetches the whole interface with GetAll and then applies its PropertiesChanged signals, so Mode is already there to be read. The feature needs no further D-Bus call and no further subscription.

Take a device with DeviceType 2, State 100, Mode 3 and ActiveAccessPoint "/org/freedesktop/NetworkManager/AccessPoint/7", whose Ssid is "Laptop". Today wirelessChanged() computes that path, finds that it differs from the stored "/", and records it. The device then meets all three conditions, so once the name has arrived the reading is connected with "Laptop" in ssids. With Mode taken into account, the computed value is "/", which equals the stored one, so the function returns early and the reading stays not connected with no names.

Now give the same device Mode 2 and let path 7 belong to a router whose Ssid is "Home". Today the path is recorded and the reading becomes connected with "Home". Afterwards the Mode test does not match, ActiveAccessPoint is read in the same way as before, and the reading is again connected with "Home". Only the value 3 changes the outcome.

The obvious alternative is to skip hotspot devices inside the loop in current(). That would correct the result, but the hotspot's access point would still be stored as active, and followAccessPoints() would still collect it. We would subscribe to our own access point and wait for its name, and a pending name makes read() return the last reading. A hotspot could therefore delay news about a different device that really is joined to a network.

So I make the decision where the active access point is determined. A device in access point mode is treated as joined to none, and none is already written as "/" in activeAccessPoint. followAccessPoints() inserts a path only when it is not "/", so the name, the pending mark and the follower all stay away without a special case for each of them. The loop in current() needs no new condition either; only its comment has to say why a hotspot is left out.

I put the logic in two small functions next to the other readers of D-Bus values. runsHotspot() answers the question about Mode, and joinedAccessPoint() turns the Wireless properties into the path that the rest of the class works with. Both take the follower by const reference and call only value(), so they hold no state. That matters because remembering the mode in the Device struct would add a second copy of something the follower already keeps current.

An absent or odd Mode needs a deliberate choice. The follower gives an invalid QVariant for a property it does not know, and unsignedValue() accepts only a uint32, so in both cases the comparison with 3 is false and the device is read as it is today. I prefer that direction: a missing Mode should not make a working connection disappear. Value 0, unknown, is handled in the same way for the same reason.

Ad hoc and mesh modes also stay as they are. In an ad hoc network the device is a participant among peers, and the value 1 does not say who created the network, so calling it a hotspot would be a guess. Mesh likewise describes taking part in a network. The complaint is specifically about a device acting as the access point, and 3 is the one value that says so.

Switching roles is the case I look at most closely. wirelessChanged() probably runs on every change of the Wireless properties, since it is the follower's callback, so a signal that carries only Mode also reaches it. If a device goes from Mode 2 to Mode 3, the computed path becomes "/", the comparison with the stored path fails, and setActiveAccessPoint() is called with "/". When the mode returns to 2 and ActiveAccessPoint holds a path, that path is taken up again, even if no new ActiveAccessPoint is announced at that moment.

The two properties may also arrive in separate signals. If ActiveAccessPoint is announced first, the hotspot's access point is followed for a short while as though it were joined. When Mode 3 follows, the device no longer contributes to the active set, and followAccessPoints() drops entries that are not in that set. The later property therefore corrects the earlier one. I say this in the comment there, because otherwise it would look as if a hotspot could never appear among the followed access points.

With two devices, each is judged by its own Wireless properties. If one runs "Laptop" with Mode 3 and the other is joined to "Home" with Mode 2, today's reading holds both "Home" and "Laptop", while the new one holds only "Home". Callers will notice that difference, and it is the one being asked for: WiFiReading describes ssids as the names of the networks the connected devices are on. The shape of the reading and the way changes are announced are not touched.

Tests should pin down the activated hotspot that gives no connection and no name, along with the same device in Mode 2 that gives its network. A missing Mode should be checked to count as joined, so that the tolerant direction is fixed on purpose. Two more cases are worth having: a change of Mode alone in each direction, and a hotspot beside a joined device where only the joined network's name remains. It would also help to check that a hotspot whose Ssid never arrives does not hold back the other device's changes, since that is the reason for deciding before the access point is followed.

@@ -2,11 +2,12 @@
  * Tracks whether a Wi-Fi device is activated under NetworkManager and which network names it is
  * joined to, using only followed D-Bus properties. Device paths come from GetDevices and from
  * DeviceAdded and DeviceRemoved; each device's Device properties are followed, a Wi-Fi device's
- * Wireless properties too, and each device's active access point is followed for its Ssid. An
- * empty Ssid starts a chain of three calls that ends in the connection's settings. devices_,
- * ssids_, followed_ and pendingNames_ are kept in step by followAccessPoints(), and every update
- * ends in changed(), which recomputes the reading and calls back only when it differs and no name
- * is pending.
+ * Wireless properties too, and the access point each device is joined to is followed for its Ssid.
+ * A device whose Wireless Mode says that it runs a hotspot is joined to none: the access point it
+ * reports is its own, and being one is not a connection. An empty Ssid starts a chain of three
+ * calls that ends in the connection's settings. devices_, ssids_, followed_ and pendingNames_ are
+ * kept in step by followAccessPoints(), and every update ends in changed(), which recomputes the
+ * reading and calls back only when it differs and no name is pending.
  */
 #include "Platform/Linux/Desktop/NetworkManagerWiFi.h"
 
@@ -40,6 +41,11 @@
 constexpr unsigned kTypeWiFi = 2;
 constexpr unsigned kStateActivated = 100;
 
+// NetworkManager's NM80211Mode value for a device that is itself the access point, as a hotspot is.
+// The other values are unknown (0), ad hoc (1), infrastructure (2) and mesh (4); a device in one of
+// those is taken to be on the network it reports.
+constexpr unsigned kModeAccessPoint = 3;
+
 // Properties.Get replies carry the value inside a variant; this strips one layer so the type
 // checks below see the value itself, and leaves anything else as it is.
 QVariant unwrap(const QVariant& value) {
@@ -56,6 +62,20 @@
 std::optional<QString> objectPath(const QVariant& value) {
     if (value.userType() == qMetaTypeId<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
     return std::nullopt;
+}
+
+// Whether a Wi-Fi device provides a network instead of being joined to one. A Mode that is missing,
+// not known yet or no uint32 does not say so: a connection is not given up for want of it.
+bool runsHotspot(const BusPropertyFollower& wireless) {
+    return unsignedValue(wireless.value("Mode")) == kModeAccessPoint;
+}
+
+// The access point a Wi-Fi device is joined to, from its Wireless properties; "/" when there is none.
+// NetworkManager gives a hotspot's own access point as the active one, with the hotspot's name as its
+// Ssid, so ActiveAccessPoint alone cannot tell the two apart.
+QString joinedAccessPoint(const BusPropertyFollower& wireless) {
+    if (runsHotspot(wireless)) return QStringLiteral("/");
+    return objectPath(wireless.value("ActiveAccessPoint")).value_or(QStringLiteral("/"));
 }
 
 // The Ssid bytes, empty for a hidden network, or std::nullopt when the sender put anything else there.
@@ -145,8 +165,10 @@
     return pendingNames_.empty() ? current() : last_;
 }
 
-// A device counts only with DeviceType exactly 2, State exactly 100 and an active access point; it
-// counts as connected even while its name is unknown, so a reading can be connected with no names.
+// A device counts only with DeviceType exactly 2, State exactly 100 and an access point it is joined
+// to; it counts as connected even while the name is unknown, so a reading can be connected with no
+// names. A hotspot reaches State 100 as well, but wirelessChanged() gives it "/" for its active access
+// point, so it adds neither a connection nor a name.
 WiFiReading NetworkManagerWiFi::current() const {
     WiFiReading reading;
     for (const auto& [path, device] : devices_) {
@@ -252,8 +274,11 @@
 void NetworkManagerWiFi::wirelessChanged(const QString& path) {
     const auto found = devices_.find(path);
     if (found == devices_.end()) return;
-    // The scans change other properties often; only the active access point matters here.
-    const QString accessPoint = objectPath(found->second.wireless->value("ActiveAccessPoint")).value_or("/");
+    // The scans change other properties often; only the access point the device is joined to matters
+    // here. It depends on Mode as well as on ActiveAccessPoint, and both are read each time: a device
+    // that becomes a hotspot lets go of its access point, and one that stops being a hotspot takes up
+    // the one it reports, whichever of the two properties is announced first.
+    const QString accessPoint = joinedAccessPoint(*found->second.wireless);
     if (accessPoint == found->second.activeAccessPoint) return;
     setActiveAccessPoint(path, accessPoint);
 }
@@ -353,13 +378,16 @@
     changed();
 }
 
-// Keeps a name, and a subscription to its changes, for exactly the active access points.
+// Keeps a name, and a subscription to its changes, for exactly the access points the devices are joined
+// to. A device known to run a hotspot has "/" here, so the name of its own access point is not waited
+// for and cannot hold back the reading of another device.
 void NetworkManagerWiFi::followAccessPoints() {
     std::set<QString> active;
     for (const auto& [path, device] : devices_) {
         if (device.activeAccessPoint != "/") active.insert(device.activeAccessPoint);
     }
-    // An access point no device uses any more loses its name, its pending mark and its follower.
+    // An access point no device is joined to any more loses its name, its pending mark and its
+    // follower. So does a hotspot's own, when it was announced before the Mode that tells it apart.
     for (auto it = followed_.begin(); it != followed_.end();) {
         if (active.contains(it->first)) {
             ++it;
